The settings store keeps a capture name for the output, the application and the input, plus a switch for automatic sensitivity, but the store's tests touch none of them. A name saved in the wrong place or lost at restart would go unnoticed, and the program would then record from the wrong device. The tests should pin down that a first start selects no capture names, that each name survives a restart and can be cleared without affecting the others, that the switch survives both on and off, and what the capture selection reads while the application name is changing.

ColorManager declares captureOutput, captureApp, captureInput and autoSensitivity next to the older settings, and captureSelection() combines the three names into one CaptureSelection. The restart test claims to cover every setting, yet the assignments I see end with fullBar, barCount, sensitivity and select(4), and no capture name is among them. The first-run test checks sensitivity and selectedIndex and then goes straight to the presets. So these four settings can break without any assertion here noticing.

The likeliest mistake is a mix-up, because the three names share the type QString. A key used twice, or two names passed to CaptureSelection in the wrong order, compiles without complaint. Suppose captureOutput and captureApp shared one key. Today the restart test passes regardless, because it never assigns either name. With three distinct names assigned, both would come back holding the same text, and the comparison with "speakers", "Music Player" and "headset" would fail.

In the restart test I compare again.captureSelection() with a whole CaptureSelection instead of comparing three getters. That covers the order in which captureSelection() fills its fields as well as the persistence. The struct has a defaulted operator==, so one EXPECT_EQ is enough. The extra parentheses around the braced value are needed because the macro would otherwise split its argument at the commas.

Three distinct names do not cover everything, though. They say little about a store that has only one name set, which is an ordinary case: somebody picks an input and leaves the output at the server's default. I therefore want a table with one row per name, using a pointer to the Observable<QString> member. Each row assigns "USB Audio" to its own property and expects the other two fields to be empty, both immediately and after a restart. Three near-identical test bodies would do the same work, but a wrong member copied into one of them would be easy to miss.

Clearing belongs in the same table. An empty name means the default output, the whole output or the default input, so assigning an empty QString is how a person gets back to the default. For the captureInput row, the second store reads { empty, empty, "USB Audio" }, assigns QString(), and a third store must then equal CaptureSelection{}. If the store skipped empty values when saving, the old name would come back at the next start, and this last comparison would catch it. A null QString and an empty one compare equal, so the check does not depend on which of the two the file gives back.

For autoSensitivity I do not want to assume a default, since the header only declares the Observable<bool>. A test that assigned true alone would prove nothing if true were already the default. Running both values through a fresh file avoids the question: whichever one is the default, the other has to come from the file. I also assign sensitivity 1.7f in each round and expect it back. The header says that sensitivity follows the analyzer while the switch is on, but that goes through the analyzer, which these tests do not build, so the stored gain should probably load unchanged in either state.

The first-run test needs one assertion, that captureSelection() equals CaptureSelection{}. The exact key list there already implies that neither the capture names nor the automatic sensitivity are written at first start, because no such key is in it. The comment above the list names only the mode, the source, the selection and the strip placement as absent, so it should mention these settings too. I leave the key list itself alone.

The last point is timing. Observable::set delivers the new value to subscribers before it stores it, and the existing test shows this for barCount, where the callback still finds 80 while 120 is being assigned. captureSelection() reads the properties, so it has the same trap, and it is easier to fall into because the function looks like a ready answer. Code that restarts a capture from inside a captureApp callback would use the old application.

I pin that down in the same test. captureApp first holds "Music Player", then a subscriber records both its argument and captureSelection(), and then "Browser" is assigned. The argument must be "Browser", the selection recorded during the delivery must still have "Music Player", and the selection after the assignment must have "Browser". Subscribing also runs the callback once, but the later delivery overwrites both recorded values, so the assertions concern the assignment alone.

I do not write raw keys for these settings into the tests. Their spelling is not something I can confirm from the header, and going through two stores on one path tests what matters to a user. The cost is that renaming a key would pass unnoticed. A check on the stored text could follow once the key names are confirmed.

@@ -51,6 +51,8 @@
     EXPECT_EQ(store.barCount.get(), 80);
     EXPECT_FLOAT_EQ(store.sensitivity.get(), 2.2f);
     EXPECT_EQ(store.selectedIndex.get(), 0);
+    // No names: the default output, the whole of it, and the default input.
+    EXPECT_EQ(store.captureSelection(), CaptureSelection{});
     ASSERT_EQ(store.presets.get().size(), 8u);
 
     QStringList names;
@@ -63,8 +65,9 @@
 
     QStringList keys = settings.keys();
     keys.sort();
-    // The mode, the source, the selection and the strip placement are missing from this list
-    // although their getters return defaults: those keys appear only once something assigns them.
+    // The mode, the source, the selection, the strip placement, the capture names and the
+    // automatic sensitivity are missing from this list although their getters return defaults:
+    // those keys appear only once something assigns them.
     EXPECT_EQ(keys, QStringList({"sl_autoHue", "sl_barCount", "sl_colorPresets", "sl_fullBar", "sl_lineThickness",
                                  "sl_presetsVersion", "sl_sensitivity"}));
     EXPECT_EQ(settings.read("sl_autoHue").toString(), "false");
@@ -94,6 +97,9 @@
         store.barCount = 173;
         store.sensitivity = 3.1f;
         store.select(4);
+        store.captureOutput = QStringLiteral("speakers");
+        store.captureApp = QStringLiteral("Music Player");
+        store.captureInput = QStringLiteral("headset");
     }
     ColorManager again(settings.path());
     EXPECT_EQ(again.visualizerMode.get(), VisualizerMode::rain);
@@ -104,6 +110,7 @@
     EXPECT_EQ(again.barCount.get(), 173);
     EXPECT_FLOAT_EQ(again.sensitivity.get(), 3.1f);
     EXPECT_EQ(again.selectedIndex.get(), 4);
+    EXPECT_EQ(again.captureSelection(), (CaptureSelection{"speakers", "Music Player", "headset"}));
 }
 
 // One row of a table test: the key to write, the value to put there, and a check that receives the
@@ -205,6 +212,52 @@
     }
 }
 
+// The three names have the same type, so a mixed-up key or field would still compile. Each row sets
+// one name alone and expects the other two to stay empty.
+TEST_F(ColorManagerTest, EachCaptureNameIsKeptAndClearedOnItsOwn)
+{
+    const QString name = QStringLiteral("USB Audio");
+    const struct {
+        const char *label;
+        Observable<QString> ColorManager::*setting;
+        CaptureSelection expected;
+    } cases[] = {{"output", &ColorManager::captureOutput, {name, {}, {}}},
+                 {"app", &ColorManager::captureApp, {{}, name, {}}},
+                 {"input", &ColorManager::captureInput, {{}, {}, name}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        TempSettings fresh;
+        {
+            ColorManager store(fresh.path());
+            store.*c.setting = name;
+            EXPECT_EQ(store.captureSelection(), c.expected);
+        }
+        {
+            ColorManager again(fresh.path());
+            EXPECT_EQ(again.captureSelection(), c.expected);
+            again.*c.setting = QString();
+        }
+        // Going back to the default has to last as well: the old name must not return.
+        EXPECT_EQ(ColorManager(fresh.path()).captureSelection(), CaptureSelection{});
+    }
+}
+
+// Both values are tried, so one of them differs from the default whichever that is.
+TEST_F(ColorManagerTest, AutoSensitivitySurvivesARestartOnAndOff)
+{
+    for (bool on : {true, false}) {
+        TempSettings fresh;
+        {
+            ColorManager store(fresh.path());
+            store.sensitivity = 1.7f;
+            store.autoSensitivity = on;
+        }
+        ColorManager again(fresh.path());
+        EXPECT_EQ(again.autoSensitivity.get(), on);
+        EXPECT_FLOAT_EQ(again.sensitivity.get(), 1.7f) << on;
+    }
+}
+
 // Mode and source are matched against their raw names with no case folding, and anything else
 // selects lineWave or systemAudio.
 TEST_F(ColorManagerTest, ModeAndSourceReadOnlyExactRawValuesAndAreNotWrittenBack)
@@ -340,6 +393,19 @@
     EXPECT_EQ(heldDuringDelivery, 80);
     EXPECT_EQ(storedDuringDelivery.toInt(), 80);
     EXPECT_EQ(settings.read("sl_barCount").toInt(), 120) << "written before the assignment returns";
+
+    // captureSelection() reads the properties, so inside a delivery it still has the old name.
+    store.captureApp = QStringLiteral("Music Player");
+    QString delivered;
+    CaptureSelection selectionDuringDelivery;
+    Subscription appSub = store.captureApp.subscribe([&](const QString &app) {
+        delivered = app;
+        selectionDuringDelivery = store.captureSelection();
+    });
+    store.captureApp = QStringLiteral("Browser");
+    EXPECT_EQ(delivered, "Browser");
+    EXPECT_EQ(selectionDuringDelivery.app, "Music Player");
+    EXPECT_EQ(store.captureSelection().app, "Browser");
 }
 
 TEST_F(ColorManagerTest, EveryAssignmentNotifiesAndWritesEvenWhenUnchanged)
